The plot window event tests work on a single graph per window. The read-outs and the rocking-curve marker take their place and height from the window's scale, and the marker is remembered between presses. A position or height kept from an earlier graph would therefore go unnoticed. Please cover what happens once a lower graph replaces the first one: the read-out boxes of the three windows should sit on the new scale, and the marker should reach the new frame's top without leftovers piling up. Pointer moves between presses should also leave the marker's item count alone.

The fixture wires the handlers and calls PlotGraph once for each of RockPlot, OvlPlot and OffsetPlot, always with the values 10, 2000 and 30. Nothing in the fixture offers a second graph, so a test that wants one has to repeat the whole PlotGraph call. The header comment says why this matters: box positions and marker height are taken from the scale that the graph leaves. With only one scale per window, a handler that reads the scale on each event looks the same as one that reads it once and keeps it.

The marker is the more delicate of the two, because it has state that outlives a press. OldMarkY(1) holds the height of the marker drawn last, and the next press uses it to erase that marker. When a new graph replaces the drawing, the marker disappears with the old display list, but the remembered height probably stays. The next press then erases something that is no longer there, and a good check has to allow for that.

Take a first press at x = 43 on the present graph. The frame's top is 1.04 * 2000 = 2080, so the line runs from y = -2080 to 0. If the next graph has a largest value of 500, its frame's top is 1.04 * 500 = 520, and a press at 44 should give a line from -520 to 0. A handler that kept 2080 would pass the present marker test, since 2080 is the only height it expects. With a second graph in the fixture's reach, the same handler fails by 1560 units.

For the read-outs I use one pointer position, 41.5 with the value 250, before and after the new graph. Keeping the pointer still means the text must be identical both times, so only the placement can differ. The box's top is expected at -0.89 times the current scaleHeight and its height at 0.02 times that. I also require the new top to lie above half of the first top, that is, nearer to zero. Without this last check, the comparison would still succeed if the second graph somehow left the scale as it was, and the test would prove nothing.

I considered folding the second graph into the table of expected read-out texts. That table is about number formatting and about how the box's width follows the text, and a graph column would multiply its rows without adding a formatting case. A separate test that says what it is about is easier to read when it fails. It names the box through SCOPED_TRACE, so a failure points to the right window.

The graph drawing moves into a small fixture function that takes only the window and the y values, and the constructor calls it with the same 10, 2000 and 30. The x values, the two NoCurve arguments and the labels stay as they are, so the tests that use the first graph start from the same drawing. A second function readies the window and draws 5, 500 and 20. I keep all three values positive so that the frame's foot stays at 0, as it does with the present data. Values below zero would bring in a different frame layout, which is a separate question.

Readying the window goes through PreparePlotWindow, which clears it for a new graph. I do not want to rely on PlotGraph clearing the display list by itself, because I have not checked that it does. The constructor does not call PreparePlotWindow today and I leave that alone, since it also lays the window out again and the first graph does not need it.

After the new graph, the marker test first confirms that no line in the marker's colour is left. It then presses fifty times at slightly different x values and once more at exactly 44. Exactly one marker line must remain, at 44 and with the new height. The fifty presses matter because the first one may be special, while the later ones must erase markers drawn at the new height.

The item count there cannot be an exact graph + 2. A line drawn in the background colour over nothing is kept once by the display list, because it paints over whatever lies there. The first press after the new graph may therefore leave the white paint of the old marker, at most two items, next to the two items of the current marker. The bound is graph + 4. It still catches growth, since fifty-one presses that failed to erase would go far beyond it.

The checks on a single marker line are now needed in two tests, so they become one fixture function that takes x and the frame's top. It keeps the same comparisons: both x ends equal, y1 within 1e-9 of the negative top, y2 at 0, and OldMarkY(1) within 1e-9 of the positive top. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test then still stops when the number of lines is wrong, as the present inline ASSERT_EQ makes it do.

The existing loop of 200 presses sends presses only, while a real pointer also moves between them. I add a move at the same x after each press. The exact count of graph + 2 after the loop and the press at 1000 then also says that the moves neither draw anything nor disturb the marker's erasing. The expected number does not change, because the read-out is a control and not an item in the display list.

The header comment needs adjusting too. It says the marker tests compare against the count before the first press, which would no longer be true of a test that presses once before the second graph. I describe the baseline as the count the graph alone has, and mention why a second graph is drawn. The only includes the tests gain are the standard headers utility and vector, for the pairs of window and box and for the y values.

@@ -2,10 +2,14 @@
  * Sends mouse moves and presses to the plot windows' handlers and checks the read-out box and the
  * vertical marker they produce. The fixture wires the handlers and draws a small graph in three
  * windows, because box positions and marker height are taken from the scale that graph leaves. The
- * marker tests count display-list items against the count before the first press, so a marker that
- * was not erased shows up as growth.
+ * marker tests count display-list items against the count the graph alone has, so a marker that
+ * was not erased shows up as growth. Two tests draw a second, lower graph in a used window, so
+ * that a place or a height kept from the first graph's scale shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "commands/plot/PlotReadout.h"
@@ -30,9 +34,31 @@
         WirePlotReadouts(t.s);
         for (PlotWindow* w : std::initializer_list<PlotWindow*>{
                  &t.s.windows.RockPlot, &t.s.windows.OvlPlot, &t.s.windows.OffsetPlot}) {
-            PlotGraph(t.s, *w, Values({40, 45, 50}), Values({10, 2000, 30}), t.s.state.NoCurve,
-                      t.s.state.NoCurve, "x", "", "", "", 0);
+            Draw(*w, {10, 2000, 30});
         }
+    }
+
+    void Draw(PlotWindow& w, const std::vector<double>& y) {
+        PlotGraph(t.s, w, Values({40, 45, 50}), Values(y), t.s.state.NoCurve, t.s.state.NoCurve,
+                  "x", "", "", "", 0);
+    }
+
+    // A new graph in place of the first: its frame's top is at 1.04 x 500, not 1.04 x 2000.
+    void DrawLowerGraph(PlotWindow& w) {
+        PreparePlotWindow(t.s, w);
+        Draw(w, {5, 500, 20});
+    }
+
+    // One marker line on the rocking-curve plot, at x from the frame's top down to the zero line.
+    void ExpectOneMarker(double x, double frameTop) {
+        const auto line = ItemsOf(t.s.windows.RockPlot.surface, Kind::Line, Marker);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].x1, x);
+        EXPECT_EQ(line[0].x2, x);
+        EXPECT_NEAR(line[0].y1, -frameTop, 1e-9);
+        EXPECT_EQ(line[0].y2, 0);
+        // The mark's height is kept as a positive value, while the line is drawn at its negative.
+        EXPECT_NEAR(t.s.state.OldMarkY(1), frameTop, 1e-9);
     }
 };
 
@@ -74,6 +100,29 @@
     }
 }
 
+TEST_F(ReadoutFixture, ReadoutsFollowTheScaleOfANewGraph) {
+    Windows& ws = t.s.windows;
+    const std::pair<PlotWindow*, Control*> readouts[] = {
+        {&ws.RockPlot, &ws.RockPlot.RockXY},
+        {&ws.OvlPlot, &ws.OvlPlot.OvlXY},
+        {&ws.OffsetPlot, &ws.OffsetPlot.OffsetXY},
+    };
+    for (const auto& [w, box] : readouts) {
+        SCOPED_TRACE(box->Name());
+        w->onMouseMove(0, 0, 41.5, -250);
+        const std::string text = box->Text();
+        const double firstTop = box->top;
+        DrawLowerGraph(*w);
+        // The same pointer position gives the same text, so only the box's place may change.
+        w->onMouseMove(0, 0, 41.5, -250);
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_DOUBLE_EQ(box->top, -0.89 * w->surface.scaleHeight);
+        EXPECT_DOUBLE_EQ(box->height, 0.02 * w->surface.scaleHeight);
+        // Guards the checks above against a second graph that left the scale as it was.
+        EXPECT_GT(box->top, firstTop / 2);
+    }
+}
+
 TEST_F(ReadoutFixture, MarkerMovesWithEachLeftPressAndOtherButtonsRemoveIt) {
     PlotWindow& w = t.s.windows.RockPlot;
     const std::size_t graph = w.surface.items.size();
@@ -81,19 +130,16 @@
     // value, 10, is positive, which leaves the frame's foot at 0.
     const double frameTop = 1.04 * 2000;
 
-    for (int press = 0; press < 200; ++press) w.onMouseDown(LeftButton, 0, 41 + 0.01 * press, -5);
+    for (int press = 0; press < 200; ++press) {
+        w.onMouseDown(LeftButton, 0, 41 + 0.01 * press, -5);
+        // A move changes the read-out only, which is a control and no display-list item.
+        w.onMouseMove(0, 0, 41 + 0.01 * press, -7);
+    }
     w.onMouseDown(LeftButton, 0, 1000, -5);  // outside the frame: drawn there as well
     // 201 presses leave no more than one marker's items, so each press must have taken the
     // previous marker out of the list.
     ASSERT_EQ(w.surface.items.size(), graph + 2);
-    const auto line = ItemsOf(w.surface, Kind::Line, Marker);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].x1, 1000);
-    EXPECT_EQ(line[0].x2, 1000);
-    EXPECT_NEAR(line[0].y1, -frameTop, 1e-9);
-    EXPECT_EQ(line[0].y2, 0);
-    // The mark's height is kept as a positive value, while the line is drawn at its negative.
-    EXPECT_NEAR(t.s.state.OldMarkY(1), frameTop, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarker(1000, frameTop));
 
     w.onMouseDown(RightButton, 0, 42, -5);
     EXPECT_EQ(w.surface.items.size(), graph);
@@ -101,6 +147,22 @@
     // Further presses paint the kept marker white again: at most once.
     for (int press = 0; press < 50; ++press) w.onMouseDown(MiddleButton, 0, 42, -5);
     EXPECT_LE(w.surface.items.size(), graph + 2);
+}
+
+TEST_F(ReadoutFixture, MarkerTakesItsHeightFromANewGraph) {
+    PlotWindow& w = t.s.windows.RockPlot;
+    w.onMouseDown(LeftButton, 0, 43, -5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarker(43, 1.04 * 2000));
+
+    DrawLowerGraph(w);
+    const std::size_t graph = w.surface.items.size();
+    EXPECT_TRUE(ItemsOf(w.surface, Kind::Line, Marker).empty());
+    for (int press = 0; press < 50; ++press) w.onMouseDown(LeftButton, 0, 44 + 0.01 * press, -5);
+    w.onMouseDown(LeftButton, 0, 44, -5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarker(44, 1.04 * 500));
+    // The marker at 43 went with its graph, so the next press may paint it white over nothing:
+    // at most two items, once, beside the two of the marker that stands.
+    EXPECT_LE(w.surface.items.size(), graph + 4);
 }
 
 TEST_F(ReadoutFixture, NoMarkerIsErasedBeforeTheFirstOne) {
